Calls that load the keychain items start by generating a random 256-bit key, which the loaded device key then overwrites. This happens even when the key and the items both come from memory. Until that overwrite, the caller holds a key that opens nothing, and nothing ties the items to the key they must be sealed with. I want a random device key generated only when the device key file has to be made, and the loaded items and their key to travel together from load to save. Results, error codes, messages and stored files must stay as they are.

Five public calls share the same opening: setAccessibleAttribute, read, write, remove and resetKeychain. Each declares a SymmetricKey named key, passes it to load by reference, and reads the items from the return value. The default constructor of SymmetricKey is not an empty state. Crypto.hpp documents it as a new random key of 256 bits, so each of these calls pays for a key generation whose result is discarded at `key = *master`. That is wasteful for a store that otherwise avoids opening files whose stamps have not changed.

The cost is small, but the shape is the real problem. If load fails before that assignment, the caller is left with a perfectly valid key that belongs to nothing. Today the callers return on the error, so nothing goes wrong. The type, however, does not help: save accepts any list with any key, and a caller that passed the wrong one would write a file that the device key cannot open. The next load would then quarantine it.

The same habit appears one level down. deviceKey reports through a bool reference whether it made a new key, and it has to clear that flag first so that every return leaves it defined. It also starts bytes as an unexpected with an empty Error, purely as a placeholder for later branches to overwrite. load does the same with sealed. These variables exist because a single function mixes looking up the key, classifying the failure and making a replacement.

I therefore want both functions to return what they know as one value. deviceKey gives a DeviceKey, holding the key and madeNew. load gives an OpenKeychain, holding the key and the items, and save takes that same OpenKeychain. With this shape there is no moment at which a caller has a key without a keychain, and no default-constructed SymmetricKey is needed anywhere along the path.

A smaller fix would be to initialise the local key with an empty Data, which avoids the random generation. I reject it because it swaps a useless random key for a useless empty one and keeps the out-parameter. Another option is to let save ask deviceKey for the key again. That would stamp the key file a second time within one call, and the second answer could differ from the one used to open the items. Carrying the key with the items avoids both.

For the device key, the decision rests on why no key was found, and there are exactly three reasons. The file is missing, it holds the wrong number of bytes, or it cannot be read now. Today the first two are told apart by bytes.has_value(), which becomes options.replacing, and the third by isMissingFile returning false. I give the reasons names in an enum, NoDeviceKey, and use it as the error type of the lookup. deviceKey can then be read as a short policy: return the key found, refuse when the file is unreadable, otherwise make a key.

Take a key file of 5 bytes. Under the present code the stamp succeeds, the read returns 5 bytes, the size test against kDeviceKeySize (32) fails, and bytes holds a value, so options.replacing is true and madeNew ends up true. Under the new code readDeviceKey returns NoDeviceKey::wrongSize, deviceKey calls makeDeviceKey with replacing set to true, and the result carries madeNew as true. load then skips opening the items file and quarantines it if there is one, exactly as before.

Now take a read when both caches are valid. At present the call generates 32 random bytes, builds the master key from keptKey, copies it over the random one, and returns a copy of the kept items. With the change, findDeviceKey builds the key from keptKey, load compares it with the key in keptItems, and the caller gets an OpenKeychain with that key and the same items. The only key generation left is SymmetricKey::random(256) in makeDeviceKey.

The race between two processes needs care. When the key file is missing, options.replacing is false, so a file that appears in the meantime makes the write fail with fileWriteFileExists. The present code then reads the other process's key, checks its size, keeps it with its stamp, and leaves madeNew false. readDeviceKey does precisely this read, check and keep, so the lost race can use it and return madeNew as false. That flag matters, because true would send a good items file from the other process to quarantine. If the other file has the wrong size, the call still fails with "The device key cannot be written."

Cache invalidation must not drift either. The present deviceKey drops keptKey once on any path that neither hits the cache nor reads a good key. I keep that single reset in deviceKey, right after the lookup fails and before refusing or making a key. In load, keptItems is reset as soon as the cache check fails, including when the stamp itself fails, so an error never leaves an old list behind. If a newly made key file cannot be stamped, nothing is kept and the next call reads the file.

In load, a failed stamp and a failed read currently meet in sealed and share one handler. A small function, withoutItemsFile, keeps that shared policy: a missing file gives an empty keychain with the device key, and any other error is logged and returned as io. The three nested conditions for opening, parsing and decoding move into openItems, which returns none on the first failure. All three still lead to the same quarantine.

save takes its OpenKeychain by value, and the callers move theirs in. Binding its two members to the names key and items leaves the sealing code as it stands. Once the file is written, the key and the list can move into keptItems instead of being copied there. Nothing reads them afterwards, because the caller returns the result of save directly. resetKeychain clears the loaded list and saves it, so it still writes a sealed file with zero items under the loaded key.

The public interface does not change, so the account store, the configurator and the test support code compile and behave as they do now. The order of checks in write and read also stays: the default accessibility is checked before loading, and itemNotFound is reported before the lock is considered. setAccessibleAttribute still returns without writing when the list is empty.

Tests should pin down behaviour rather than count random bytes. The useful cases are a key file of the wrong size, which must be replaced and must send the old items to quarantine, and an unreadable key file, which must give io and leave the file byte for byte as it was. A write followed by resetStateForTesting and a read shows that save sealed with the device key and not another. The same round trip after remove and setAccessibleAttribute covers the remaining callers that pass a loaded keychain on to save, except resetKeychain. The lost race is harder to provoke, but the failure injector could probably create the competing file at the right moment.

@@ -68,6 +68,26 @@
     std::vector<Item> items;
 };
 
+// What deviceKey gives. A key made just now opens no file that was there before it.
+struct DeviceKey {
+    SymmetricKey key;
+    bool madeNew;
+};
+
+// Why the key file gave no key.
+enum class NoDeviceKey {
+    missing,
+    wrongSize,  // the file is there but holds no key
+    unreadable, // a passing failure: the file may well hold the key
+};
+
+// The keychain as one call sees it: every item, with the key to seal them under again. load makes
+// it and save takes it, so items are never sealed with a key other than the one they came with.
+struct OpenKeychain {
+    SymmetricKey key;
+    std::vector<Item> items;
+};
+
 struct KeychainState {
     std::mutex mutex;
     // The accessibility given to items written from now on.
@@ -124,51 +144,38 @@
            (error.code == CocoaError::fileReadNoSuchFile || error.code == CocoaError::fileNoSuchFile);
 }
 
-// The device master key, made on first use. Only a missing key file, or one
-// that holds no key, is replaced: a key that cannot be read now (a passing
-// failure) is kept and the keychain is unavailable until it can be read.
+NoDeviceKey whyNoDeviceKey(const Error& error) {
+    return isMissingFile(error) ? NoDeviceKey::missing : NoDeviceKey::unreadable;
+}
+
+// Reads the key file and keeps the key it holds with the stamp of the file. Caller holds the
+// state lock.
+std::expected<SymmetricKey, NoDeviceKey> readDeviceKey(KeychainState& s, const fs::path& path) {
+    const auto read = FileManager::defaultManager().stampedContents(path, kDeviceKeySize + 1);
+    if (!read) return std::unexpected(whyNoDeviceKey(read.error()));
+    const auto& [bytes, stamp] = *read;
+    if (bytes.size() != kDeviceKeySize) return std::unexpected(NoDeviceKey::wrongSize);
+    s.keptKey = KeptDeviceKey{path, stamp, bytes};
+    return SymmetricKey(bytes);
+}
+
+// The key already on the device: the kept one while its file is unchanged, else the file's.
 // Caller holds the state lock.
-std::expected<SymmetricKey, Error> deviceKey(KeychainState& s, bool& madeNew) {
-    // Cleared first, so every return path leaves it defined.
-    madeNew = false;
-    const auto path = KeychainHelper::deviceKeyFilePath();
-    // The path is empty when no folder is set and neither XDG_DATA_HOME nor HOME is an absolute
-    // path.
-    if (path.empty()) return std::unexpected(keychainError(KeychainStatus::notAvailable, "No keychain is available."));
-    auto& files = FileManager::defaultManager();
-    // Keeps the key with the stamp of the file it is in; forgets it when there is none.
-    const auto keep = [&](const Data& key, std::optional<FileStamp> stamp) {
-        if (stamp) {
-            s.keptKey = KeptDeviceKey{path, *stamp, key};
-        } else {
-            s.keptKey.reset();
-        }
-    };
-    // A placeholder that every branch falling through to the code below overwrites.
-    std::expected<Data, Error> bytes = std::unexpected(Error{});
+std::expected<SymmetricKey, NoDeviceKey> findDeviceKey(KeychainState& s, const fs::path& path) {
     // The stamp is checked first, which is cheaper than a read. A failed stamp, including a
     // missing file, skips the cache and the read.
-    if (auto stamp = files.stamp(path); !stamp) {
-        bytes = std::unexpected(stamp.error());
-    } else if (s.keptKey && s.keptKey->path == path && s.keptKey->stamp == *stamp) {
+    const auto stamp = FileManager::defaultManager().stamp(path);
+    if (!stamp) return std::unexpected(whyNoDeviceKey(stamp.error()));
+    if (s.keptKey && s.keptKey->path == path && s.keptKey->stamp == *stamp) {
         return SymmetricKey(s.keptKey->bytes);
-    } else if (auto read = files.stampedContents(path, kDeviceKeySize + 1)) {
-        bytes = read->first;
-        if (bytes->size() == kDeviceKeySize) {
-            keep(*bytes, read->second);
-            return SymmetricKey(*bytes);
-        }
-    } else {
-        bytes = std::unexpected(read.error());
-    }
-    // Every path from here on either fails or makes a new key, so the cached key is dropped.
-    s.keptKey.reset();
-    // A read error other than "missing" leaves the file untouched and fails. Only a missing file
-    // or one of the wrong size gets a new key.
-    if (!bytes && !isMissingFile(bytes.error())) {
-        logKeychainError("The device key cannot be read; it is kept and the keychain is unavailable for now.");
-        return std::unexpected(keychainError(KeychainStatus::io, "The device key cannot be read."));
-    }
+    }
+    return readDeviceKey(s, path);
+}
+
+// Makes a key and writes its file; `replacing` says whether a file already there, one that holds
+// no key, gives way to it. Caller holds the state lock and has dropped the kept key.
+std::expected<DeviceKey, Error> makeDeviceKey(KeychainState& s, const fs::path& path, bool replacing) {
+    auto& files = FileManager::defaultManager();
     if (auto made = files.createDirectory(path.parent_path()); !made) {
         return std::unexpected(keychainError(KeychainStatus::io, "The keychain folder cannot be created."));
     }
@@ -177,26 +184,38 @@
     options.permissions = fs::perms::owner_read | fs::perms::owner_write;
     // A missing key is made only if nobody made it meanwhile (another process
     // of the same user), so that every process seals with the same key.
-    options.replacing = bytes.has_value();
+    options.replacing = replacing;
     if (auto written = files.writeAtomically(path, key.bytes(), options); !written) {
         // Losing that race adopts the other process's key if it has the right size; any other
         // write failure is an error.
         if (written.error().code == CocoaError::fileWriteFileExists) {
-            if (auto theirs = files.stampedContents(path, kDeviceKeySize + 1);
-                theirs && theirs->first.size() == kDeviceKeySize) {
-                keep(theirs->first, theirs->second);
-                return SymmetricKey(theirs->first);
-            }
+            if (auto theirs = readDeviceKey(s, path)) return DeviceKey{std::move(*theirs), false};
         }
         return std::unexpected(keychainError(KeychainStatus::io, "The device key cannot be written."));
     }
-    auto stamp = files.stamp(path);
     // If the new file cannot be stamped, nothing is cached and the next call reads it again.
-    keep(key.bytes(), stamp ? std::optional(*stamp) : std::nullopt);
-    // Tells load that any existing items file was sealed under a different key and cannot be
-    // opened with this one.
-    madeNew = true;
-    return key;
+    if (auto stamp = files.stamp(path)) s.keptKey = KeptDeviceKey{path, *stamp, key.bytes()};
+    return DeviceKey{key, true};
+}
+
+// The device master key, made on first use. Only a missing key file, or one
+// that holds no key, is replaced: a key that cannot be read now (a passing
+// failure) is kept and the keychain is unavailable until it can be read.
+// Caller holds the state lock.
+std::expected<DeviceKey, Error> deviceKey(KeychainState& s) {
+    const auto path = KeychainHelper::deviceKeyFilePath();
+    // The path is empty when no folder is set and neither XDG_DATA_HOME nor HOME is an absolute
+    // path.
+    if (path.empty()) return std::unexpected(keychainError(KeychainStatus::notAvailable, "No keychain is available."));
+    auto found = findDeviceKey(s, path);
+    if (found) return DeviceKey{std::move(*found), false};
+    // Every path from here on either fails or makes a new key, so the cached key is dropped.
+    s.keptKey.reset();
+    if (found.error() == NoDeviceKey::unreadable) {
+        logKeychainError("The device key cannot be read; it is kept and the keychain is unavailable for now.");
+        return std::unexpected(keychainError(KeychainStatus::io, "The device key cannot be read."));
+    }
+    return makeDeviceKey(s, path, found.error() == NoDeviceKey::wrongSize);
 }
 
 void reportQuarantined(const SetAsideFile& aside) {
@@ -230,62 +249,67 @@
     return items;
 }
 
+// The items in the bytes of an items file; none when they do not open under the key, are not
+// JSON, or do not hold a list of items.
+std::optional<std::vector<Item>> openItems(const Data& sealed, const SymmetricKey& key) {
+    const auto opened = aesGcmOpen(sealed, key);
+    if (!opened) return std::nullopt;
+    const auto root = parseJson(*opened);
+    if (!root) return std::nullopt;
+    return decodeItems(*root);
+}
+
+// What load gives when looking at the items file, or reading it, failed with `error`.
+std::expected<OpenKeychain, Error> withoutItemsFile(SymmetricKey key, const Error& error) {
+    // A missing items file is an empty keychain, not an error. It carries the key all the same,
+    // so the caller's save seals with it.
+    if (isMissingFile(error)) return OpenKeychain{std::move(key), {}};
+    // Kept as it is: an empty keychain here would be written over it.
+    logKeychainError("The keychain cannot be read now.");
+    return std::unexpected(keychainError(KeychainStatus::io, "The keychain cannot be read."));
+}
+
 // Reads every item. Caller holds the state lock.
-std::expected<std::vector<Item>, Error> load(KeychainState& s, SymmetricKey& key) {
+std::expected<OpenKeychain, Error> load(KeychainState& s) {
     // Without a sandbox root there is nowhere to keep items, so this fails before the device key
     // is touched.
     if (!Sandbox::root()) return std::unexpected(keychainError(KeychainStatus::notAvailable, "No keychain is available."));
-    bool madeNewKey = false;
-    auto master = deviceKey(s, madeNewKey);
+    auto master = deviceKey(s);
     if (!master) return std::unexpected(master.error());
-    // The key is handed back even when no items file exists, so the caller's save seals with it.
-    key = *master;
     const auto path = KeychainHelper::keychainFilePath();
-    auto& files = FileManager::defaultManager();
-    std::expected<KeptFileRead, Error> sealed = std::unexpected(Error{});
-    if (auto stamp = files.stamp(path); !stamp) {
-        sealed = std::unexpected(stamp.error());
-    } else if (!madeNewKey && s.keptItems && s.keptItems->path == path && s.keptItems->stamp == *stamp &&
-               s.keptItems->key == key) {
-        return s.keptItems->items;
-    } else {
-        // The read is bounded by kMaximumFileBytes; a larger file comes back already set aside
-        // instead of read.
-        sealed = readKeptFile(path, KeychainHelper::kMaximumFileBytes);
+    const auto stamp = FileManager::defaultManager().stamp(path);
+    if (stamp && !master->madeNew && s.keptItems && s.keptItems->path == path && s.keptItems->stamp == *stamp &&
+        s.keptItems->key == master->key) {
+        return OpenKeychain{std::move(master->key), s.keptItems->items};
     }
     s.keptItems.reset();
-    if (!sealed) {
-        // A missing items file is an empty keychain, not an error.
-        if (isMissingFile(sealed.error())) return std::vector<Item>{};
-        // Kept as it is: an empty keychain here would be written over it.
-        logKeychainError("The keychain cannot be read now.");
-        return std::unexpected(keychainError(KeychainStatus::io, "The keychain cannot be read."));
-    }
+    if (!stamp) return withoutItemsFile(std::move(master->key), stamp.error());
+    // The read is bounded by kMaximumFileBytes; a larger file comes back already set aside
+    // instead of read.
+    const std::expected<KeptFileRead, Error> sealed = readKeptFile(path, KeychainHelper::kMaximumFileBytes);
+    if (!sealed) return withoutItemsFile(std::move(master->key), sealed.error());
     // readKeptFile has already moved the file aside, so the keychain reads as empty.
     if (sealed->setAside) {
         reportQuarantined(*sealed->setAside);
-        return std::vector<Item>{};
+        return OpenKeychain{std::move(master->key), {}};
     }
     // A freshly made key cannot open a file sealed under the old key, so opening is skipped and
     // the file goes straight to quarantine.
-    if (!madeNewKey) {
-        if (auto opened = aesGcmOpen(sealed->data, key)) {
-            if (auto root = parseJson(*opened)) {
-                if (auto items = decodeItems(*root)) {
-                    s.keptItems = KeptItems{path, sealed->stamp, key, *items};
-                    return std::move(*items);
-                }
-            }
+    if (!master->madeNew) {
+        if (auto items = openItems(sealed->data, master->key)) {
+            s.keptItems = KeptItems{path, sealed->stamp, master->key, *items};
+            return OpenKeychain{std::move(master->key), std::move(*items)};
         }
     }
     // Reached when opening, parsing or decoding fails, or when a new key was made. The file is set
     // aside and an empty list returned, so the next save starts a fresh file.
     quarantine(path);
-    return std::vector<Item>{};
+    return OpenKeychain{std::move(master->key), {}};
 }
 
 // Writes every item. Caller holds the state lock.
-std::expected<void, Error> save(KeychainState& s, const std::vector<Item>& items, const SymmetricKey& key) {
+std::expected<void, Error> save(KeychainState& s, OpenKeychain keychain) {
+    auto& [key, items] = keychain;
     // Dropped before any step that can fail, so a failed seal or write leaves no cached list that
     // no longer matches the file.
     s.keptItems.reset();
@@ -313,7 +337,7 @@
         return std::unexpected(keychainError(KeychainStatus::io, "The keychain cannot be written."));
     }
     // If the stamp cannot be read, nothing is cached and the next load reads the file again.
-    if (auto stamp = files.stamp(path)) s.keptItems = KeptItems{path, *stamp, key, items};
+    if (auto stamp = files.stamp(path)) s.keptItems = KeptItems{path, *stamp, std::move(key), std::move(items)};
     return {};
 }
 
@@ -375,14 +399,13 @@
     // The new default is stored before loading, so it holds for later writes even if the load
     // fails.
     s.accessibility = accessibility;
-    SymmetricKey key;
-    auto items = load(s, key);
-    if (!items) return std::unexpected(items.error());
+    auto keychain = load(s);
+    if (!keychain) return std::unexpected(keychain.error());
     // With no items there is nothing to rewrite, and no file is written.
-    if (items->empty()) return {};
+    if (keychain->items.empty()) return {};
     // Every existing item takes the new accessibility, and the whole list is saved again.
-    for (auto& item : *items) item.accessibility = accessibility;
-    return save(s, *items, key);
+    for (auto& item : keychain->items) item.accessibility = accessibility;
+    return save(s, std::move(*keychain));
 }
 
 KeychainHelper::ItemAccessibility KeychainHelper::accessibleAttribute() {
@@ -395,13 +418,13 @@
     if (auto bad = checkArguments(service, account)) return std::unexpected(*bad);
     auto& s = keychainState();
     std::lock_guard lock(s.mutex);
-    SymmetricKey key;
-    auto items = load(s, key);
-    if (!items) return std::unexpected(items.error());
-    auto it = findItem(*items, service, account);
+    auto keychain = load(s);
+    if (!keychain) return std::unexpected(keychain.error());
+    auto& items = keychain->items;
+    auto it = findItem(items, service, account);
     // The lookup comes before the lock check, so a missing item reports itemNotFound even while
     // the device is locked.
-    if (it == items->end()) return std::unexpected(keychainError(KeychainStatus::itemNotFound, "The item was not found."));
+    if (it == items.end()) return std::unexpected(keychainError(KeychainStatus::itemNotFound, "The item was not found."));
     // While locked, only the two afterFirstUnlock classes can be read.
     if (s.locked && !availableWhileLocked(it->accessibility)) {
         return std::unexpected(keychainError(KeychainStatus::interactionNotAllowed, "The device is locked."));
@@ -419,10 +442,10 @@
     if (s.locked && !availableWhileLocked(s.accessibility)) {
         return std::unexpected(keychainError(KeychainStatus::interactionNotAllowed, "The device is locked."));
     }
-    SymmetricKey key;
-    auto items = load(s, key);
-    if (!items) return std::unexpected(items.error());
-    if (auto it = findItem(*items, service, account); it != items->end()) {
+    auto keychain = load(s);
+    if (!keychain) return std::unexpected(keychain.error());
+    auto& items = keychain->items;
+    if (auto it = findItem(items, service, account); it != items.end()) {
         // Replacing an existing item also needs that item's own class to be available while
         // locked.
         if (s.locked && !availableWhileLocked(it->accessibility)) {
@@ -432,34 +455,34 @@
         // An overwritten item takes the current default accessibility, not the one it had.
         it->accessibility = s.accessibility;
     } else {
-        items->push_back(Item{service, account, s.accessibility, value});
-    }
-    return save(s, *items, key);
+        items.push_back(Item{service, account, s.accessibility, value});
+    }
+    return save(s, std::move(*keychain));
 }
 
 std::expected<void, Error> KeychainHelper::remove(const std::string& service, const std::string& account) {
     if (auto bad = checkArguments(service, account)) return std::unexpected(*bad);
     auto& s = keychainState();
     std::lock_guard lock(s.mutex);
-    SymmetricKey key;
-    auto items = load(s, key);
-    if (!items) return std::unexpected(items.error());
-    auto it = findItem(*items, service, account);
+    auto keychain = load(s);
+    if (!keychain) return std::unexpected(keychain.error());
+    auto& items = keychain->items;
+    auto it = findItem(items, service, account);
     // Removing an absent item succeeds and writes nothing.
-    if (it == items->end()) return {};
-    items->erase(it);
-    return save(s, *items, key);
+    if (it == items.end()) return {};
+    items.erase(it);
+    return save(s, std::move(*keychain));
 }
 
 std::expected<void, Error> KeychainHelper::resetKeychain() {
     auto& s = keychainState();
     std::lock_guard lock(s.mutex);
-    SymmetricKey key;
-    auto items = load(s, key);
-    if (!items) return std::unexpected(items.error());
+    auto keychain = load(s);
+    if (!keychain) return std::unexpected(keychain.error());
     // Loading first makes sure the key exists and stops the reset on a read error. The reset then
     // writes a sealed file with zero items rather than deleting it.
-    return save(s, {}, key);
+    keychain->items.clear();
+    return save(s, std::move(*keychain));
 }
 
 void KeychainHelper::setDeviceLocked(bool locked) {
